A menu that uses WithFacebook must supply both follow-ups, even if it needs the same one after a fresh log-in or none at all. Let a caller leave either empty, with loggedIn also serving fresh log-ins, so the loading screen isn't stranded.

WithFacebook ends a successful run in one of two callbacks. If IsFacebookLoggedIn is already true, it calls loggedIn. If the player has just logged in, the status handler calls justLoggedIn with the empty error text. Both calls are unconditional, and both callbacks are std::function objects, so an empty one throws std::bad_function_call. The throw comes at a bad moment: the loading screen is still up, and the callback that was supposed to hide it never runs. A menu that only wants to continue once Facebook is available therefore has to write the same follow-up twice, and a menu that only wants the log-in itself has to pass callbacks that do nothing but hide the loading screen.

I want an empty callback to have a useful meaning. If justLoggedIn is empty, a fresh log-in continues with loggedIn, because in both cases the player is now logged in. If loggedIn is empty, a player who was already logged in needs nothing more, so the loading screen is hidden straight away. I do not want the fallback to work in the other direction: justLoggedIn describes something that has just happened, such as a reason to give a reward, and running it for an old log-in would be wrong. I make the choice where each callback is called, because that is where responsibility for the loading screen passes on, and hideLoading is already used in the same handler.

Take a caller that passes a share action as loggedIn and nullptr as justLoggedIn. Today, when the handler receives isLoggedIn true and an empty error while alive() is true, justLoggedIn(error) throws and the share never starts. With the change, loggedIn runs and takes over the loading screen, as it does for a player who was already logged in. If both callbacks are empty, the same answer simply hides the loading screen.

The main menu and the result menu both use WithFacebook. Whatever non-empty callbacks they pass still run in the same cases and with the same argument. The branch for a cancelled log-in or a vanished menu still comes first, so the fallback cannot run for a menu that has gone. Tests should cover a fresh log-in with only loggedIn set, an existing log-in with only justLoggedIn set, where justLoggedIn must not run, and both paths with neither set, checking that the loading screen is hidden. One more case should set both callbacks and check that a fresh log-in runs justLoggedIn alone.

@@ -89,8 +89,13 @@
         }
         SkerraWrapper& wrapper = SkerraWrapper::Instance();
         if (wrapper.IsFacebookLoggedIn()) {
-            // The loading screen is still up here, and hiding it is now up to loggedIn.
-            loggedIn();
+            // The loading screen is still up here. Hiding it is up to loggedIn, or done at once when the
+            // caller has nothing to run for a player who was already logged in.
+            if (loggedIn) {
+                loggedIn();
+            } else {
+                hideLoading();
+            }
             return;
         }
         wrapper.RegisterFacebookLoginStatusChangedCallback(
@@ -102,10 +107,16 @@
                      ShowError(Localization::Instance().GetString("UI_ERROR_DESCRIPTION"));
                  } else if (!isLoggedIn || !alive()) {
                      hideLoading();
-                 } else {
+                 } else if (justLoggedIn) {
                      // Reached only with an empty error, a successful log-in and a living menu; as
                      // above, the callback takes over the loading screen.
                      justLoggedIn(error);
+                 } else if (loggedIn) {
+                     // One follow-up can serve both cases: without a callback of its own, a fresh
+                     // log-in goes on like an old one.
+                     loggedIn();
+                 } else {
+                     hideLoading();
                  }
              }});
         wrapper.ConnectFacebook(true);
